Talking voices are hard to make out. The music keeps its full volume under them, and calling PlayVoice during a talk starts a second talk on top of the first. Each voice is waited out in game time while its sound plays in real time, so voices overlap when the game runs fast. A clip that cannot be found spawns a silent object every frame.

Turn the music down smoothly while an audible talk runs and bring it back afterwards, leaving the stored volume alone. A new talk should replace the running one, wait in real time, skip missing clips and remove each voice as it ends.

The need comes from how little the voice code knows about the rest of the sound. PlayVoice starts a routine and forgets it, and voiceLoop spawns a voice, waits, and spawns the next. Nothing in that path touches bkSource, so the music plays at the same level whether somebody is talking or not. With a music volume of 0.8, the source stays at 0.8 for the whole talk.

Two more faults make voices hard to follow. The id that startRoutine returns is discarded, so a second PlayVoice cannot find the first loop, and both draw clips side by side. The wait is engine::waitSeconds, which counts game time, while an AudioSource plays its clip on real time. At a time scale of 2, a three-second clip is waited out in 1.5 real seconds, and the next voice starts over its second half. At a time scale of 0 the clip finishes and no further voice comes.

The missing clip belongs to the same problem. The present loop counts it as zero seconds, so the routine resumes on the next frame and draws again, while each object it made stays for another second. If the list holds nothing but missing clips, at 60 frames per second that is about sixty silent objects at any moment. Once the music goes down for a talk, such a list would also lower it for silence, so these clips have to be dropped before the loop starts.

I want to keep the lowered level out of the settings store. The settings panel reads MusicValue() to decide which switch to show, and awake writes the stored volume back, so a temporary value there could outlive the talk. Instead, I keep a share between 0 and 1 next to the stored volume, and the source gets the product of the two. The share is 1 when nobody talks, so the product is then exactly the stored volume.

The share, the loop's id, the fade's id and the current voice have to live somewhere, and the class declaration stays as it is. The file already keeps its registered instance in a world service, so a second small service is the natural place. It is separate for each world, which a file-level static would not be, and several game instances can live in one process.

The source's volume is assigned in three places: awake, ChangeMusicValue and PlayMusic. If one of them kept assigning the plain volume, moving the slider during a talk would bring the music back to full level. I therefore route all three through one helper that multiplies MusicValue() by the share. In ChangeMusicValue the store has to be written first, because the helper reads the volume from there. With a talk running and the fade finished, ChangeMusicValue(0.4) stores 0.4 and gives the source 0.1.

For the level itself I take a quarter, reached at a rate of 3 per real second. Going from 1 to 0.25 therefore takes a quarter of a second, and at 60 frames per second each frame moves the share by 0.05. A music volume of 0.8 settles at 0.2. A sudden jump would be simpler, but it would be heard as a cut at both ends of a talk. The fade uses unscaledDeltaTime, because the music also plays on real time and a paused game should not freeze it halfway.

A fade can be interrupted by another one, for instance when ClaerVoice comes a few frames into a talk. Two routines pulling the share in opposite directions would never settle, so starting a fade first stops the previous one, and the new one continues from the current share. std::min and std::max make the share land exactly on its target, so the comparison that ends the loop is safe with floats. If startRoutine returns 0 because no routine may start, the target is applied at once instead of leaving the music low.

ClaerVoice calls stopAllRoutines, which ends a fade as well as the voice loop. The return to full level therefore has to start after that call, and I place it at the end of the function. With the share already at 1 the call does nothing to the source, so clearing sounds when nobody talks leaves the music as it is. The loop also brings the music back itself when isStopVoice is set from elsewhere and it ends on its own.

In PlayVoice the order matters. Missing clips are dropped first, and if nothing remains the function returns before it touches the running talk, as an empty list does today. Otherwise the old loop is stopped, its voice object is destroyed, and the new loop starts. Ignoring the second call was the alternative, but the caller passes its own list of clips, and the latest request is more likely to be the one that fits the moment.

In the loop, the wait becomes waitRealSeconds, and the voice object is destroyed as soon as it returns. The extra second has no use once the wait covers the clip as it is heard. It would even do harm in a paused game, because a delayed destroy counts game time and finished voices would pile up until play resumes. I also test isStopVoice before drawing a clip, so a talk that may not speak creates no object at all. PlayVoice after ClaerVoice stays silent as it does now, since isStopVoice is still true.

Each voice decides again whether the music should be low. If the stored sound volume is 0, the voice cannot be heard, and lowering the music for it would only look like a fault. When the player moves the sound volume to 0 during a talk, the music comes back with the next voice. Repeating the fade call for each voice costs little, because it returns early once the share is at its target.

A music object that awakes sets the share back to 1. Routines end with their owner, so a talk cut off by the destruction of the old object would otherwise leave the share low for its successor. The same would happen if something switched the music object off during a talk, until the next ClaerVoice restores it. Whether any code does that still has to be checked, but it is unlikely for an object that survives scene loads.

A test should start a talk at volume 0.8, run half a second, and expect 0.2 on the source and 0.8 in the store, then call ClaerVoice and expect 0.8 again after another half second. It should call PlayVoice twice and find one tagged object after a frame. It should also run a talk at time scales 0 and 2 and check that the next voice starts when the clip's real length has passed. Finally, a list of missing clips alone should spawn nothing and leave the music where it is.

@@ -3,7 +3,8 @@
  * registers the component in a world service, from which Instance and the free playSound fetch it.
  * The music uses one lasting source, while each sound gets a temporary tagged object, so
  * ClaerVoice can find them all by tag. Voices come from a routine that draws clips at random and
- * waits out each one.
+ * waits out each one. One such talk runs at a time, and the music is turned down while it can be
+ * heard.
  */
 #include "game/shell/bk_music.hpp"
 
@@ -22,10 +23,61 @@
 constexpr const char* kSoundValue = "GameSoundValue";
 constexpr const char* kTempSounds = "TempSounds";
 
+// The share of its volume that the music keeps during a talk.
+constexpr float kTalkMusicShare = 0.25f;
+// How much of that share a fade moves in one real second: down to a quarter takes 0.25 seconds.
+constexpr float kFadePerSecond = 3.f;
+
 // A handle, not a raw pointer, so that Instance gives null once the component is gone.
 struct MusicInstance {
     engine::Handle<BKMusic> music;
 };
+
+// The talk that PlayVoice started last. The music's share is kept here and not in the settings, so
+// the stored volume stays the one the player chose.
+struct Talk {
+    engine::RoutineId loop = 0;
+    engine::Handle<engine::GameObject> voice;
+    engine::RoutineId fade = 0;
+    float musicShare = 1.f;
+};
+
+// Gives the source the stored volume, lowered by the share a talk leaves to the music.
+void applyMusicVolume(BKMusic& music) {
+    float share = music.world().service<Talk>().musicShare;
+    if (music.bkSource) music.bkSource->volume = music.MusicValue() * share;
+}
+
+// Runs on real time, as the music does, so a paused game does not hold it halfway.
+engine::Routine musicFade(BKMusic& music, float target) {
+    Talk& talk = music.world().service<Talk>();
+    while (talk.musicShare != target) {
+        float step =
+            static_cast<float>(music.world().time().unscaledDeltaTime()) * kFadePerSecond;
+        talk.musicShare = talk.musicShare < target ? std::min(target, talk.musicShare + step)
+                                                   : std::max(target, talk.musicShare - step);
+        applyMusicVolume(music);
+        co_await engine::waitFrame();
+    }
+}
+
+// Moves the music to `target` of its volume, from wherever an earlier fade has brought it.
+void fadeMusic(BKMusic& music, float target) {
+    Talk& talk = music.world().service<Talk>();
+    music.stopRoutine(talk.fade);
+    if (talk.musicShare == target) return;
+    talk.fade = music.startRoutine(musicFade(music, target));
+    if (talk.fade) return;
+    // No routine may start now, so the music goes there in one step.
+    talk.musicShare = target;
+    applyMusicVolume(music);
+}
+
+void endVoice(engine::World& world) {
+    engine::Handle<engine::GameObject>& voice = world.service<Talk>().voice;
+    if (voice) world.destroy(voice.get());
+    voice.reset();
+}
 }  // namespace
 
 void BKMusic::describe(engine::ClassBuilder<BKMusic>& c) {
@@ -58,7 +110,9 @@
     // Both stored volumes are applied and written back in one flush, not one each.
     engine::SettingsStore& settings = world().settings();
     musicValue = MusicValue();
-    if (bkSource) bkSource->volume = musicValue;
+    // A talk ends with the music object that ran it, so a new object starts at its full volume.
+    world().service<Talk>().musicShare = 1.f;
+    applyMusicVolume(*this);
     // On a first run both reads give the default 1, and this stores it.
     settings.setFloat(kMusicValue, musicValue);
     settings.setFloat(kSoundValue, SoundValue());
@@ -73,7 +127,8 @@
     return musicValue;
 }
 
-// Stores the volume without touching the source; ChangeMusicValue does both.
+// Stores the volume without touching the source; ChangeMusicValue does both. A fade that is running
+// takes the stored volume up at its next step.
 void BKMusic::setMusicValue(float value) {
     musicValue = value;
     world().settings().setFloat(kMusicValue, value);
@@ -92,8 +147,9 @@
 }
 
 void BKMusic::ChangeMusicValue(float value) {
-    if (bkSource) bkSource->volume = value;
+    // Stored first, because the source's volume is worked out from the stored one.
     setMusicValue(value);
+    applyMusicVolume(*this);
 }
 
 // Turns the music fully on: the stored volume becomes 1 even when there is no source to play
@@ -102,7 +158,7 @@
     setMusicValue(1.f);
     if (!bkSource) return;
     bkSource->clip = world().resources().clip(res);
-    bkSource->volume = MusicValue();
+    applyMusicVolume(*this);
     bkSource->play();
     bkSource->mute = false;
 }
@@ -155,6 +211,8 @@
     stopAllRoutines();
     isStopVoice = true;
     for (engine::GameObject* sound : world().findAllWithTag(kTempSounds)) world().destroy(sound);
+    // Only now: stopAllRoutines would have ended this fade too.
+    fadeMusic(*this, 1.f);
 }
 
 // Uses at most the first four names: with six, the last two are never drawn.
@@ -167,26 +225,30 @@
 }
 
 void BKMusic::PlayVoice(std::vector<const engine::AudioClip*> audioClips) {
-    // An empty list would leave the loop no clip to pick.
+    // A missing clip has nothing to say, and an empty list would leave the loop no clip to pick.
+    std::erase(audioClips, nullptr);
     if (audioClips.empty()) return;
-    startRoutine(voiceLoop(std::move(audioClips)));
-}
-
-// One voice after another until sounds are switched off.
+    // Two talks at once could not be understood, so the new one replaces the old.
+    Talk& talk = world().service<Talk>();
+    stopRoutine(talk.loop);
+    endVoice(world());
+    talk.loop = startRoutine(voiceLoop(std::move(audioClips)));
+}
+
+// One voice after another until sounds are switched off. The clips must not be null.
 engine::Routine BKMusic::voiceLoop(std::vector<const engine::AudioClip*> clips) {
-    for (;;) {
+    while (!isStopVoice) {
         const engine::AudioClip* clip =
             clips[world().random().range(0, static_cast<int>(clips.size()))];
-        engine::GameObject* voice = spawnSound(clip);
-        if (isStopVoice) {
-            world().destroy(voice);
-            co_return;
-        }
-        // A missing clip counts as zero seconds. After a two-second clip the next voice starts at
-        // once, while the old object lingers until the third second.
-        co_await engine::waitSeconds(clip ? clip->length : 0.0);
-        world().destroy(voice, 1.0);
+        world().service<Talk>().voice = spawnSound(clip);
+        // A voice at volume 0 is no reason to turn the music down.
+        fadeMusic(*this, SoundValue() > 0.f ? kTalkMusicShare : 1.f);
+        // Sources play on real time, so the clip is waited out on real time too, and its object
+        // has no more use afterwards.
+        co_await engine::waitRealSeconds(clip->length);
+        endVoice(world());
     }
+    fadeMusic(*this, 1.f);
 }
 
 }  // namespace game
